The packet-size search is checked on two links only, MTU 1500 and MTU 9000, with the same upper limit and step each time. In both cases the host's own link is the narrowest part of the path. We also want it covered when the caller's maximum is below what the link carries, when the step is coarser than 4, and when something between camera and host carries less than the link. The size found should then be confirmed with an ordinary test packet. A camera set too large streams nothing, so this matters.

The search test takes its parameters from SearchCase, which holds a name, an MTU and the expected size. Everything else in the call to GEVTestFindMaxPacketSize is a literal: minimum 576, maximum 9000, step 4. The two cases therefore vary a single thing, the MTU given to the veth link when AddCamera makes it. The maximum and the step are arguments a caller chooses, yet no case shows that they have any effect.

With the present lines, the mtu1500 case calls the search with 576, 9000 and 4 and expects 1500, and the mtu9000 case makes the same call and expects 9000. A search that ignored its step argument and always used 4 would pass both. So would one that ignored the maximum and always stopped at 9000. A search that merely read the MTU of the host's interface would pass as well, although the comment on mtu says the size has to be discovered by trying sizes.

That last possibility matters most in practice. A switch that carries less than the network cards at both ends is an ordinary reason to run such a search, and the interface MTU says nothing about it. To model that, I need a path that is narrower than the link itself.

The simulated camera already offers a suitable place: its stream hook is called for each test packet, marked by format 0, and can drop it. I prefer this to a third namespace with a second link, because the fixture connects each camera directly to the host and no header should change for this. A small helper in the PacketSize fixture can install a hook that loses test packets above a given size and counts them. PacketSizeSearch then derives from PacketSize instead of GevStreamTest to reach it, and it gains nothing else from that.

The unit of the limit needs care. A stream packet size includes the IP and UDP headers, 20 and 8 bytes, while the hook receives only the datagram. The comparison therefore has to add 28 to d.size(). For a limit of 4000, a datagram of 3972 bytes makes 4000 and passes, while one of 3976 bytes makes 4004 and is lost. Without the 28, the search would settle on a larger size and the expected value would be wrong.

Because the search cases rest on that arithmetic, I want the helper's boundary pinned directly. The small camera is configured with a packet size of 268, so a limit of 268 must let its test packet through, and a limit of 267 must lose it. In the second case GEVTestPacket still returns 0 and writes a size of 0, which matches the existing expectation that a test packet that never comes is reported that way. I shorten the read timeout to 100 ms only before the losing call, so that a slow machine does not fail the call that should succeed.

SearchCase then gets three more members with defaults: maximum 9000, step 4, and a path limit where 0 means that nothing on the way is narrower than the link. The two present cases keep their three initialisers and make exactly the call they make now. I leave the minimum of 576 as a literal, since none of the new cases needs another one and an option that no case uses is only clutter.

The maximum case uses an MTU of 1500 with a maximum of 1400. The link would carry 1500, so only the caller's limit can yield 1400. The value lies on the step grid, because 1400 minus 576 is 824, which is 206 steps of 4. The mtu9000 case already shows that the limit itself is tried and accepted, so expecting exactly 1400 rather than something just below it is justified.

The step case uses 8 on an MTU of 1500. Counting from 576, 115 steps give 1496 and the next one gives 1504, which the link does not carry, so the answer must be 1496 where a step of 4 gives 1500. I choose 8 deliberately: 576 and 9000 are both multiples of 8, so the expected value is the same whether the sizes are counted up from the minimum or down from the maximum. I have not confirmed which way the library counts, and this test should not depend on it.

Two cases cover the narrow path. The first puts a limit of 4000 on an MTU of 9000, and an answer taken from the interface would be 9000 there. The second puts a limit of 1402 on an MTU of 1500, where 1400 passes and 1404 is lost, so the search has to settle on the last step below the limit. In both I also require that the hook has lost at least one packet. Otherwise a case could pass without the narrow path ever having been met.

The body currently ends by comparing the low 16 bits of kRegStreamPacketSize with the expected size. That shows what is stored in the camera, but not that a packet of this size gets through afterwards. A plain GEVTestPacket after the search closes that gap: it must return 0 and report the expected size. The hook stays installed meanwhile, so in the narrow-path cases the confirmation crosses the same limit. This applies to the two old cases too, which makes them stricter without changing what they already check.

Two comments need attention. The one on mtu should say that other limits may stop the search first, and the one above the instantiation should explain the new cases. The helper uses std::atomic and std::shared_ptr, which the stream fixture header already brings in, but I include <atomic> and <memory> here because this file now names them itself. The main cost is run time, since each lost probe probably waits out a timeout, and four more cases seem an acceptable price for that.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <memory>
 
 namespace corvid::test {
 namespace {
@@ -235,7 +238,24 @@
     ExpectEndingWakesAWaitingFetch([] { return GEVGetImage(1, nullptr); }, [] { return GEVAcquisitionStop(1); });
 }
 
-class PacketSize : public GevStreamTest {};
+class PacketSize : public GevStreamTest {
+protected:
+    // A packet size counts the IP (20) and UDP (8) headers, which the datagram handed to a stream
+    // hook does not contain.
+    static constexpr size_t kIpUdpHeaderSize = 28;
+
+    // Loses each test packet larger than `largest`, headers included, as a switch does that
+    // carries less than the links at its sides. Counts the packets lost.
+    static std::shared_ptr<std::atomic<int>> LoseTestPacketsAbove(ombrix::sim::GevCamera& camera, size_t largest) {
+        auto lost = std::make_shared<std::atomic<int>>(0);
+        camera.SetStreamHook([=](const StreamPacketInfo& p, std::vector<uint8_t>& d) {
+            if (p.format != 0 || d.size() + kIpUdpHeaderSize <= largest) return SendAction{};
+            ++*lost;
+            return SendAction{SendAction::Drop};
+        });
+        return lost;
+    }
+};
 
 TEST_F(PacketSize, TestPacketDataIsChecked) {
     auto& site = AddCamera(0, SmallCamera());
@@ -264,31 +284,69 @@
     EXPECT_EQ(size, 0) << "no test packet came";
 }
 
+// Pins the boundary that the narrow paths of the search below rest on.
+TEST_F(PacketSize, TestPacketIsLostOneByteOverThePathLimit) {
+    auto& site = AddCamera(0, SmallCamera());
+    ASSERT_EQ(Open(1, site), 0);
+    int32_t size = 0;
+    auto lost = LoseTestPacketsAbove(*site.camera, 268);
+    ASSERT_EQ(GEVTestPacket(1, &size), 0);
+    EXPECT_EQ(size, 268);
+    EXPECT_EQ(lost->load(), 0);
+    lost = LoseTestPacketsAbove(*site.camera, 267);
+    ASSERT_EQ(GEVSetReadWriteParameter(1, 100, 3), 0);
+    EXPECT_EQ(GEVTestPacket(1, &size), 0);
+    EXPECT_EQ(size, 0);
+    EXPECT_GT(lost->load(), 0);
+}
+
 struct SearchCase {
     const char* name;
-    // Given to the link when it is made; the search has to discover it by trying sizes.
+    // Given to the link when it is made; the search has to discover it by trying sizes, unless the
+    // maximum or the path limit stops it earlier.
     int mtu;
     uint16_t expected;
+    uint16_t maximum = 9000;
+    uint16_t step = 4;
+    // The largest packet that passes between the camera and the link; 0: nothing is narrower than
+    // the link.
+    uint16_t pathLimit = 0;
     friend void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PacketSizeSearch : public GevStreamTest, public ::testing::WithParamInterface<SearchCase> {};
+class PacketSizeSearch : public PacketSize, public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(PacketSizeSearch, FindsTheLargestSizeTheLinkCarries) {
-    auto& site = AddCamera(0, SmallCamera(), GetParam().mtu);
+    const SearchCase c = GetParam();
+    auto& site = AddCamera(0, SmallCamera(), c.mtu);
     ASSERT_EQ(Open(1, site), 0);
+    std::shared_ptr<std::atomic<int>> lost;
+    if (c.pathLimit != 0) lost = LoseTestPacketsAbove(*site.camera, c.pathLimit);
     uint16_t found = 0;
-    ASSERT_EQ(GEVTestFindMaxPacketSize(1, &found, 576, 9000, 4), 0);
-    EXPECT_EQ(found, GetParam().expected);
+    ASSERT_EQ(GEVTestFindMaxPacketSize(1, &found, 576, c.maximum, c.step), 0);
+    EXPECT_EQ(found, c.expected);
+    if (lost) {
+        EXPECT_GT(lost->load(), 0) << "the search never met the narrow path";
+    }
     // The size found must also be left set in the camera. Only the low 16 bits are compared, since
     // the register carries other bits above the size.
-    EXPECT_EQ(site.camera->Register(kRegStreamPacketSize) & 0xFFFF, GetParam().expected);
-}
-
-// With 1500 the link stops the search well below its upper limit of 9000; with 9000 the limit
-// itself must be reached and accepted.
+    EXPECT_EQ(site.camera->Register(kRegStreamPacketSize) & 0xFFFF, c.expected);
+    // A plain test packet, sent at the size now set, has to get through the same path.
+    int32_t size = 0;
+    ASSERT_EQ(GEVTestPacket(1, &size), 0);
+    EXPECT_EQ(size, c.expected);
+}
+
+// In mtu1500 the link stops the search well below its upper limit of 9000; in mtu9000 the limit
+// itself must be reached and accepted. The others are stopped by a maximum the link would exceed,
+// by a step of 8 (1504 is the next size after 1496), and by a path narrower than the link, whose
+// limit lies on a step or between two.
 INSTANTIATE_TEST_SUITE_P(Links, PacketSizeSearch,
-                         ::testing::Values(SearchCase{"mtu1500", 1500, 1500}, SearchCase{"mtu9000", 9000, 9000}),
+                         ::testing::Values(SearchCase{"mtu1500", 1500, 1500}, SearchCase{"mtu9000", 9000, 9000},
+                                           SearchCase{"maximum_below_link", 1500, 1400, 1400},
+                                           SearchCase{"step_of_eight", 1500, 1496, 9000, 8},
+                                           SearchCase{"path_below_link", 9000, 4000, 9000, 4, 4000},
+                                           SearchCase{"path_between_steps", 1500, 1400, 9000, 4, 1402}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
